When building a result record in the trace log throws, for example because memory runs out while a large output is formatted, the whole record disappears, including the return code that was already formatted. The timing state also still says that the call is running, so the timing of later calls is wrong.

A result record that cannot be completed should still reach the log with the complete lines that were formatted, followed by a line that names the call and says its results are incomplete. The call's timing should end as usual. Records that format normally must stay exactly as they are.

`writeResult` builds the whole record in one string and writes it with a single `writeAll` at the end. Anything that throws in between leaves the function, and `callEpilogue` swallows the exception. That protects the API call, but the string is destroyed with everything already in it. The header and the `Return Code:` line are formatted first and are the most useful part of the record, and they are lost because a later output could not be formatted.

The second effect is less obvious and lasts longer. `writeResult` pops the frame before formatting so that the call stack stays balanced, but the timing state gets no such care. `timing` runs after the outputs and the status list, so an exception there skips it. Even inside `timing`, `nested`, `lastFinish` and `start` are updated only after the `appendf` calls, which can throw as well. The comment there says that a zeroed `start` marks that no call runs, so a lost record leaves a finished call marked as running.

Take an outermost call with `kFlagTimingLines` set, a frame named GetEntry, `start` at 10.000000 and return code 0, and let `printOutputs` throw. Today the log receives nothing for this result, `start` stays at 10.000000 and `lastFinish` keeps its old value. The code that begins the next command probably uses `start` to decide whether that command is nested, so the next call would be timed as nested although nothing surrounds it. If the failing call is itself nested, `nested` stays true, and the finish of the outer call then only clears that flag: it takes its begin time from `nestedStart` and never zeroes `start`.

With the new code, the same failure writes the GetEntry header, `Return Code: OK` and any whole output lines that were formatted. If the clock reads 12.500000 at the finish, the timing lines follow with an elapsed time of 2.500000, then comes `(GetEntry results incomplete)`. Afterwards `start` is zero and `lastFinish` is 12.500000, just as after a successful record.

For the timing, I move the state update in `timing` ahead of the formatting. `begin` and `finish` are local copies by then, so the printed lines do not depend on the fields that have just been cleared. Taking the finish time at the very start of `writeResult` would also work, but it would exclude the formatting of the outputs from the elapsed time and so change the numbers of ordinary records. I keep the clock reading where it is, after the outputs and the status list.

For the record, I put the lines before the timing into a function of their own, `resultLines`, which appends to a string owned by `writeResult`. What was appended therefore survives an exception. The record is then built in two guarded steps, first these lines and then the timing with the separator, so a failure in the first step does not prevent the second. One try block around everything would be shorter, but it would skip `timing` in exactly the case I want to repair. The `commandInfo` lookup moves into `resultLines` too, because only those lines need it and it is then guarded as well.

A failure can leave a line half formatted, since an output line may be assembled from several appends. The guard therefore cuts the string back to just after its last newline. If there is no newline, `rfind` returns `npos`, adding one wraps to zero and the string becomes empty. Shrinking a string needs no new memory, so the recovery does not depend on what has just run out.

The notice must not depend on a string allocation either, so it goes to the file through `fprintf` with the name from the popped frame. That also covers the case where even the header could not be formatted: the log still says which call the notice belongs to. In single-file mode the blank separator line has to come after the notice, so an incomplete record leaves it out of the string and `fprintf` adds it. A complete record still gets its separator in the string and goes out in one write. `writeAll` accepts a null file, but `fprintf` does not, so the notice is guarded by a check of `resultFile`.

I keep the try block in `callEpilogue` as a last barrier, because the trace must never fail a call. Its comment says that a record which cannot be built is lost, which would no longer be right, so it needs new wording. The return code and the status passed by the caller are not touched on any of these paths.

A test can provoke the failure without exhausting memory. An `OutputRef` carries a `print` function pointer, so a structure output whose routine appends half a line and then throws should be enough, provided that `printOutputs` calls it directly, which still has to be checked. The test should pin down that the header and the return code are in the log, that the half line is not, that the notice names the call, and that `start` is zero and `lastFinish` is set. A nested variant should check that `nested` is cleared while `start` keeps the outer call's time. A normal record in single-file mode should compare equal to its present text.

@@ -121,6 +121,15 @@
   if (!(flags & kTimingFlags)) return;
   const timeval finish = now();
   const timeval begin = st->nested ? st->nestedStart : st->start;
+  // Finishing a nested call only clears the flag. Finishing the outermost call records lastFinish
+  // and zeroes start, which marks that no call runs. Both happen before the formatting, so lines
+  // that cannot be built do not leave a finished call running.
+  if (st->nested) {
+    st->nested = false;
+  } else {
+    st->lastFinish = finish;
+    st->start = timeval{};
+  }
   if (flags & kFlagTimingLines) {
     appendf(out, "Start Time:    %u.%06u (%s)\n", static_cast<unsigned>(begin.tv_sec),
             static_cast<unsigned>(begin.tv_usec), localText(begin).c_str());
@@ -132,14 +141,6 @@
                            static_cast<double>(finish.tv_usec - begin.tv_usec) / 1e6;
     appendf(out, "Elapsed Time:  %f\n", elapsed);
   }
-  // Finishing a nested call only clears the flag. Finishing the outermost call records lastFinish
-  // and zeroes start, which marks that no call runs.
-  if (st->nested) {
-    st->nested = false;
-  } else {
-    st->lastFinish = finish;
-    st->start = timeval{};
-  }
 }
 
 }  // namespace
@@ -154,17 +155,12 @@
   st->calls.back().outputsSet = true;
 }
 
-void writeResult(ZQThreadContext* ctx, int rc, const ZQStatusList* status) {
-  DiagState* st = existingState(ctx);
-  if (!st || !ctx->traceOn || st->calls.empty()) return;
-  // The frame is popped before any formatting, so a record that throws later still leaves the call
-  // stack balanced.
-  CallFrame frame = std::move(st->calls.back());
-  st->calls.pop_back();
+namespace {
+
+// The lines of a result record before its timing; when this throws, out keeps what it has so far.
+void resultLines(std::string& out, CallFrame& frame, int32_t flags, int rc,
+                 const ZQStatusList* status) {
   const CommandInfo& info = commandInfo(frame.command);
-  const int32_t flags = ctx->loggingFlags;
-
-  std::string out;
   appendf(out, "\n   %s results\n", frame.name.c_str());
   appendf(out, "Return Code: %s\n", returnCodeWord(rc));
   // Outputs print only when setOutputs ran for this call and the no-results bit is clear.
@@ -184,16 +180,49 @@
   if (show && info.show != Show::afterStatus) printOutputs(out, info, frame.outputs);
   printStatusList(out, status);
   if (show && info.show == Show::afterStatus) printOutputs(out, info, frame.outputs);
-  timing(st, flags, out);
-  // A blank line separates records when commands and results share one file.
-  if (flags & kFlagSingleFile) out += '\n';
+}
+
+}  // namespace
+
+void writeResult(ZQThreadContext* ctx, int rc, const ZQStatusList* status) {
+  DiagState* st = existingState(ctx);
+  if (!st || !ctx->traceOn || st->calls.empty()) return;
+  // The frame is popped before any formatting, so a record that cannot be completed still leaves
+  // the call stack balanced.
+  CallFrame frame = std::move(st->calls.back());
+  st->calls.pop_back();
+  const int32_t flags = ctx->loggingFlags;
+  const bool singleFile = (flags & kFlagSingleFile) != 0;
+
+  std::string out;
+  bool complete = true;
+  const auto attempt = [&](auto&& format) {
+    try {
+      format();
+    } catch (...) {
+      // Whole lines stay, a line cut in the middle goes; without any newline npos + 1 is 0.
+      out.resize(out.rfind('\n') + 1);
+      complete = false;
+    }
+  };
+  // Two steps, so the timing of the call ends even when its outputs cannot be formatted.
+  attempt([&] { resultLines(out, frame, flags, rc, status); });
+  attempt([&] {
+    timing(st, flags, out);
+    // A blank line separates records when commands and results share one file.
+    if (complete && singleFile) out += '\n';
+  });
   writeAll(st->resultFile, out);  // the trace never changes a call's result
+  // The notice goes straight to the file, since memory may be what ran out.
+  if (!complete && st->resultFile)
+    fprintf(st->resultFile, "(%s results incomplete)\n%s", frame.name.c_str(),
+            singleFile ? "\n" : "");
 }
 
 void callEpilogue(ZQThreadContext* ctx, int rc, ZQStatusList* status) {
   if (g_hooksBypassed) return;
   if (!ctx || !ctx->traceOn) return;
-  try {  // a result record that cannot be built is lost, the call is not
+  try {  // writeResult saves what it can of a record; whatever still throws must not fail the call
     writeResult(ctx, rc, status);
   } catch (...) {
   }
